When an outline or dimension check in the joint drawings test fails, the message names a file in a scratch directory that is deleted as the test ends. It does not give the joint's inputs, and the outline message also omits the crossings count that can cause the failure. The random joints are fixed at one seed and 48 joints. Failures should state the joint's inputs and the crossings. VUKO_JOINT_SEED and VUKO_JOINT_COUNT should select other or more random joints, and VUKO_JOINT_KEEP should name a directory that receives a failing joint's files. Without these variables the same joints are tested.

The test builds spline joints, draws them, and has a Python checker read the drawings back. When an outline breaks a rule, the message prints the file, the part and some measured values. That file lies in a ScratchDir, and its destructor removes the directory with everything in it. By the time somebody reads the message, the path leads nowhere.

The message also says nothing about the joint itself. A name such as j23_114.dxf holds only the loop index and the drawing number, and the inputs behind that index come from the random generator. To learn them today, I would have to add a print or step through the loop. A failure report should carry the inputs directly.

There is a smaller gap in the same message. The condition demands crossings == 0, but the text prints the turn, the distance outside the circles, the loose ends and the fillet kink. Suppose the checker reports turn 60, below and above 0.001, crossings 3, ends 0 and kink 1. The present text reads "turn 60, out 0.001, loose ends 0, fillet kink 1", and every printed value is within its limit. With the new text, "crossings 3" stands among them and the cause is clear.

The sweep is also fixed: rng(24061) and 48 random joints after the fixed ones. That is right for a normal run, which has to be repeatable. After work on the fillet or outline code, though, I would like to try other joints without touching the source. Environment variables suit this, because the test runs under gtest's own main function and the program's test support already consults CI in the same way. A command-line flag would need a main of our own.

So VUKO_JOINT_SEED replaces 24061 and VUKO_JOINT_COUNT replaces 48. When both are unset or empty, the generator gets the same seed and the loop has the same length, so the usual run tests the same joints. The variables are read by EnvNumber, which uses std::from_chars and requires the whole text to be consumed. A value such as "12x" or "-3" fails the test with the variable's name and the accepted range, and the test returns before drawing anything. Falling back silently would let a typing error pass for a wider sweep.

The count has an upper limit of 10000. Each calculated joint yields several drawings, so a much larger number would mostly fill the disk, and the limit also keeps count well inside int. Zero is accepted and leaves just the fixed joints, which is handy when I work on one of those. The seed may be any value of unsigned, whose maximum is also the largest value that EnvNumber can parse.

For the inputs I write the joint in the same brace form as the rows of the fixed table. The row {37.5, 2, 20, 0, 0.15, true, {42, 37.8, 39, 45.6}} comes out of Describe exactly so. A random joint that fails can therefore be pasted into the table as a permanent case, which is the natural next step after finding one. I set the precision to ten digits, because the default of six could round a large diameter that has several decimals, while seventeen would print binary noise such as 37.799999999999997.

The outline check needs a way from a reported file back to its joint. The file names begin with "j", the index and an underscore, so I store each description under that beginning and cut the reported file name after the underscore. I take the file name without its directory first, so the lookup works whether the checker repeats the full path or just the last part. The underscore matters for more than the lookup: "j5_" does not match the files of joint 51, so a failing joint brings no other joint's files along.

Keeping the files is an option rather than a default. Leaving scratch directories behind on every failure would fill the temporary directory of a build machine, and changing ScratchDir would affect the other tests that use it. Instead, the test collects the name beginnings of failed joints in a set and, at its end, copies the matching files to the directory named by VUKO_JOINT_KEEP. Because it is a set, a joint with several bad outlines is copied once.

Everything that begins with the joint's prefix is copied, so the data file goes along with the drawings and can be opened in the program itself. For a sheet whose dimensions differ from its fields, I add both the sheet's prefix and the joint's prefix, so the data file is there in that case too. Existing files in the target are overwritten, because a second run with the same joints should leave its own results. A copy that fails is reported with the system's message instead of being lost.

The checks themselves stay as strict as they are. I move the outline condition and the dimension condition into sound and same because each result is now used twice, once for the expectation and once for the set, and the comparisons are unchanged. The lower bound of three quarters calculated joints also remains. For another seed it probably holds as well, but a seed with many impossible joints could miss it. For that reason its message now gives the counts in words and names the seed.

One limit is worth stating. Each random joint depends on all the draws before it, so a joint cannot be reached by its index without running through the earlier ones. The printed row makes this unimportant, since it rebuilds the joint without the generator. Raising the count leaves the earlier joints as they were, because the draws are made in loop order and the length of the loop does not enter into them.

No separate test is needed for this, since the code serves the test that contains it. It is worth trying by hand that a run without the variables passes as before, that VUKO_JOINT_COUNT=abc fails at once with the variable named, and that a deliberately tightened limit, say kink below 0, prints the inputs and fills the keep directory. The comment above the test should describe the three variables, because that is where somebody facing a failure will look first.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -51,15 +57,60 @@
   return !(CalcFatalFlag || AbortFlag);
 }
 
+// The joint's inputs written as a row of the table of fixed joints, ready to be added to it.
+std::string Describe(const TJoint& c) {
+  std::ostringstream out;
+  out.precision(10);
+  out << std::boolalpha << '{' << c.alpha << ", " << c.mn << ", " << c.z << ", " << c.x << ", "
+      << c.rho << ", " << c.diameters << ", {" << c.v[0] << ", " << c.v[1] << ", " << c.v[2]
+      << ", " << c.v[3] << "}}";
+  return out.str();
+}
+
+// A whole number up to most from the environment; the fallback when it is unset or empty.
+// Any other text fails the test, so that a typing error does not pass for the usual run.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned most) {
+  const char* given = std::getenv(name);
+  const std::string text = given ? given : "";
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value <= most) return value;
+  ADD_FAILURE() << name << " is no whole number from 0 to " << most << ": " << text;
+  return fallback;
+}
+
+// Copies the files of dir whose names begin with one of the starts into the directory keep.
+void KeepFiles(const ScratchDir& dir, const std::set<std::string>& starts,
+               const std::string& keep) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    for (const std::string& start : starts) {
+      if (name.rfind(start, 0) != 0) continue;
+      fs::copy_file(entry.path(), fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << name << " not kept in " << keep << ": " << ec.message();
+    }
+  }
+}
+
 }  // namespace
 
 // Drawings 7-12, Quick sheets (114, 115) and production sheets read back by ezdxf: fillets turn
 // under 90 degrees and meet their neighbours tangent, outlines keep between root and tip circle
-// and close tooth to tooth, diameters dimensioned as tabled.
+// and close tooth to tooth, diameters dimensioned as tabled. From the environment:
+// VUKO_JOINT_SEED and VUKO_JOINT_COUNT choose other or more random joints than the usual 48,
+// VUKO_JOINT_KEEP names a directory that takes the data file and drawings of failing joints.
 TEST(JointDrawings, OutlinesAndDimensionsAreSound) {
   REQUIRE_VALIDATOR(HaveEzdxf(), "ezdxf");
   ScratchDir dir;
-  std::mt19937 rng(24061);
+  const unsigned seed = EnvNumber("VUKO_JOINT_SEED", 24061, std::numeric_limits<unsigned>::max());
+  const unsigned joints = EnvNumber("VUKO_JOINT_COUNT", 48, 10000);
+  if (HasFailure()) return;  // not the joints that were asked for
+  std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return lo + static_cast<double>(rng() % (hi - lo + 1)); };
   const double modules[] = {0.5, 1, 1.25, 2, 3, 5};
   // First: closing hub gaps, undercut shafts, a wide shaft gap bottom, a deep hub root with
@@ -70,10 +121,12 @@
                           {30, 2, 8, -0.5, 0.2, false, {0.55, 0.45, 0.55, 0.45}},
                           {37.5, 2, 20, 0, 0.15, true, {42, 37.8, 39, 45.6}},
                           {37.5, 1.6, 24, 0.1, 0.2, true, {41.04, 36.35, 37.96, 42.125}}};
-  const int sheets = 2, count = 48 + std::size(fixed);
+  const int sheets = 2, count = int(joints + std::size(fixed));
   InitModules();
   ScriptedDialogHost host;
   std::string list;
+  std::map<std::string, std::string> inputs;  // of each joint, by the start of its file names
+  std::set<std::string> failed;               // starts of the file names to keep
   int calculated = 0, outlines = 0;
   for (int k = 0; k < count; ++k) {
     TJoint c = fixed[std::min<std::size_t>(k, std::size(fixed) - 1)];
@@ -88,7 +141,8 @@
                (s + 2 * c.v[2]) * m};
       }
     }
-    const std::string stem = dir / ("j" + std::to_string(k) + "_");
+    const std::string start = "j" + std::to_string(k) + "_", stem = dir / start;
+    inputs[start] = Describe(c);
     if (!Load(stem + ".vuk", c)) continue;
     ++calculated;
     std::string band;  // root and tip circle of shaft and hub, where a generated tooth lies
@@ -120,13 +174,18 @@
     double part, turn, below, above, crossings, ends, kink;
     if (!(in >> part >> turn >> below >> above >> crossings >> ends >> kink)) break;
     ++outlines;
-    EXPECT_TRUE(turn < 90 && std::fmax(below, above) <= 0.002 && crossings == 0 && ends == 0 &&
-                kink < 2)
-        << file << " part " << part << ": turn " << turn << ", out " << std::fmax(below, above)
-        << ", loose ends " << ends << ", fillet kink " << kink;
+    std::string start = std::filesystem::path(file).filename().string();
+    start.resize(start.find('_') + 1);  // "j7_" of "j7_114.dxf"
+    const bool sound = turn < 90 && std::fmax(below, above) <= 0.002 && crossings == 0 &&
+                       ends == 0 && kink < 2;
+    EXPECT_TRUE(sound) << file << " part " << part << ": turn " << turn << ", out "
+                       << std::fmax(below, above) << ", crossings " << crossings
+                       << ", loose ends " << ends << ", fillet kink " << kink << ", joint "
+                       << inputs[start];
+    if (!sound) failed.insert(start);
   }
   EXPECT_TRUE(calculated >= count * 3 / 4 && outlines == 10 * calculated)  // 2 in 7, 10, 114, 115
-      << calculated << " " << outlines;
+      << calculated << " of " << count << " joints, " << outlines << " outlines, seed " << seed;
   for (int k = std::size(fixed) - sheets; k < int(std::size(fixed)); ++k) {
     // A dimension says what the field says, without trailing zeros or a lone point: 42, not 42.
     std::multiset<std::string> dims, fields;
@@ -134,6 +193,10 @@
     std::istringstream t(Python(kCheck, "--dims " + sheet + " da1 da2").output);
     for (std::string what, value; t >> what >> value;)
       (what == "DIM" ? dims : fields).insert(value);
-    EXPECT_TRUE(dims.size() == 2 && dims == fields) << sheet << " " << dims.size();
-  }
-}
+    const bool same = dims.size() == 2 && dims == fields;
+    EXPECT_TRUE(same) << sheet << " " << dims.size() << ", joint " << Describe(fixed[k]);
+    if (!same) failed.insert({"sheet" + std::to_string(k) + ".", "j" + std::to_string(k) + "_"});
+  }
+  const char* keep = std::getenv("VUKO_JOINT_KEEP");
+  if (keep && *keep && !failed.empty()) KeepFiles(dir, failed, keep);
+}
